On the receiver panel, clicking the volume, tone or pass-band shift value puts that slider back to its resting value. The IF gain, squelch and bandwidth control values look exactly the same but ignore a click, so those sliders have to be dragged or stepped back by hand.

Please make these three values clickable as well: IF gain goes to 255, squelch to 0 and bandwidth control to 999. A click must do nothing while the slider is off. Since clickable values are not marked in any way, all six should also show a short tool tip saying what a click does.

The panel has two kinds of value label below its sliders. `plainValueLabel` gives a `QLabel` that only shows text, and `clickValueLabel` gives a `ClickLabel` that also emits `clicked`. Volume, tone and pass-band shift use the second kind, and the comment says the constructor connects them to reset handlers. `lblIfgain`, `lblSquelch` and `lblbandwidthcontrol` use the first kind, so a click on them has nothing to trigger. Both helpers go through `yellowValueLabel`, so the user sees six identical yellow boxes, three of which respond and three of which don't.

The gap costs the user effort. `vsbSquelch` runs from 255 to 0 with a small step of 2 and a page step of 10, so returning it from 200 to 0 takes twenty page steps or a drag. Each of the three sliders has an obvious resting end: the highest IF gain at 255, squelch at 0, and the highest bandwidth control at 999, which is the largest value that setting can show.

The straightforward route would be three more click handlers like the ones for volume, tone and shift, but those are member functions declared in the class, and the three label members are declared as plain `QLabel` pointers. Neither declaration needs to change. A `ClickLabel` is a `QLabel`, so the existing members can hold one, and the connection can be made where the concrete type is still known. I therefore add a local helper, `resetValueLabel`, which builds the click label and connects it to its own bar with a fixed target value. All three sliders are already created before their labels, so the bar pointer is valid at that point.

The helper moves the bar with `setValue` rather than `showValue`. `showValue` is meant for a value the receiver already holds and deliberately skips the change handling, so the slider would move on screen while the receiver kept its old setting. `setValue` raises `valueChanged`, which is what a user's drag does, and the panel's slider connections send the new value from there. When the bar already stands at the target, `valueChanged` is not raised, so that click changes nothing, which is right.

The guard matters more than the move. These sliders can only be moved while the receiver is held in remote and their value has been read, and the bandwidth control also needs a mode that has a filter. The enabled state of the bar already sums up those conditions, so the helper checks `isEnabled()` when the click arrives and does nothing otherwise. Checking at click time rather than when the label is built is essential, because the bars start disabled and change state as the lock comes and goes.

Take IF gain at 120 with its slider enabled. Today a click on `lblIfgain` leaves it at 120; with the new helper it goes to 255. With squelch at 40 and its slider enabled, a click leaves 40 today and gives 0 afterwards. If the squelch slider is disabled, it stays at 40 both ways.

The tool tip belongs in `clickValueLabel`, because every clickable value passes through it, including the ones made by the new helper. It becomes a parameter, so no clickable label can be built without one, and the volume, tone and shift calls have to supply their texts too. I word the tips by effect, such as "Click: highest IF gain", because the labels show levels on a scale of 00 to 99 and a raw 255 would puzzle the reader. The resets of volume, tone and shift keep their existing connections. The comment above `clickValueLabel` needs rewording, since it currently implies that every click label is connected by the constructor.

A test should enable each of the three sliders, give it a value away from its target, click the label and expect 255, 0 and 999 respectively. It should repeat one click with the slider disabled and expect the value to stand still. Checking that all six labels carry a non-empty tool tip is enough for the texts. Code that uses the three labels through their `QLabel` pointers keeps working, because names, parents and types stay compatible.

@@ -52,11 +52,25 @@
     return yellowValueLabel(makeLabel(name, QString(), parent));
 }
 
-// A yellow value label that also emits clicked; the constructor connects these to the volume, tone
-// and shift reset handlers.
-ClickLabel *clickValueLabel(const QString &name, QWidget *parent)
-{
-    return yellowValueLabel(new ClickLabel(name, QString(), parent));
+// A yellow value label that also emits clicked, with a tool tip saying what a click does. The
+// constructor connects the volume, tone and shift labels to their reset handlers.
+ClickLabel *clickValueLabel(const QString &name, const QString &tip, QWidget *parent)
+{
+    ClickLabel *l = yellowValueLabel(new ClickLabel(name, QString(), parent));
+    l->setToolTip(tip);
+    return l;
+}
+
+// A click label that resets its own bar to value. Only an enabled bar is reset; setValue runs the
+// bar's change handling, as a move by the user does.
+ClickLabel *resetValueLabel(const QString &name, const QString &tip, VScroll *bar, int value, QWidget *parent)
+{
+    ClickLabel *l = clickValueLabel(name, tip, parent);
+    QObject::connect(l, &ClickLabel::clicked, bar, [bar, value] {
+        if (bar->isEnabled())
+            bar->setValue(value);
+    });
+    return l;
 }
 
 // The bars wait for the lock.
@@ -98,8 +112,10 @@
     vsbSquelch = slider(QStringLiteral("vsbSquelch"), 255, 0, 2, 10, fraAgcspeed);
     ga->addWidget(vsbIfgain, 0, 1, 4, 1);
     ga->addWidget(vsbSquelch, 0, 2, 4, 1);
-    lblIfgain = plainValueLabel(QStringLiteral("lblIfgain"), fraAgcspeed);
-    lblSquelch = plainValueLabel(QStringLiteral("lblSquelch"), fraAgcspeed);
+    lblIfgain = resetValueLabel(QStringLiteral("lblIfgain"), QStringLiteral("Click: highest IF gain"),
+                                vsbIfgain, 255, fraAgcspeed);
+    lblSquelch = resetValueLabel(QStringLiteral("lblSquelch"), QStringLiteral("Click: squelch 0"),
+                                 vsbSquelch, 0, fraAgcspeed);
     ga->addWidget(lblIfgain, 4, 1);
     ga->addWidget(lblSquelch, 4, 2);
     grid->addWidget(fraAgcspeed, 0, 0);
@@ -111,8 +127,8 @@
     vsbVolume = slider(QStringLiteral("vsbVolume"), 255, 0, 3, 10, fraLF);
     // Tone has the same 0 to 255 range but steps of 13 and 39.
     vsbTone = slider(QStringLiteral("vsbTone"), 255, 0, 13, 39, fraLF);
-    lblVolume = clickValueLabel(QStringLiteral("lblVolume"), fraLF);
-    lblTone = clickValueLabel(QStringLiteral("lblTone"), fraLF);
+    lblVolume = clickValueLabel(QStringLiteral("lblVolume"), QStringLiteral("Click: volume 0"), fraLF);
+    lblTone = clickValueLabel(QStringLiteral("lblTone"), QStringLiteral("Click: middle tone"), fraLF);
     gl->addWidget(vsbVolume, 0, 0);
     gl->addWidget(vsbTone, 0, 1);
     gl->addWidget(lblVolume, 1, 0);
@@ -163,8 +179,10 @@
     vsbPassbandshift = slider(QStringLiteral("vsbPassbandshift"), 230, -230, 1, 10, fraBW);
     gb->addWidget(vsbBandwidthcontrol, 0, 1, 3, 1);
     gb->addWidget(vsbPassbandshift, 0, 2, 3, 1);
-    lblbandwidthcontrol = plainValueLabel(QStringLiteral("lblbandwidthcontrol"), fraBW);
-    lblPassbandshift = clickValueLabel(QStringLiteral("lblPassbandshift"), fraBW);
+    lblbandwidthcontrol = resetValueLabel(QStringLiteral("lblbandwidthcontrol"),
+                                          QStringLiteral("Click: highest bandwidth control"),
+                                          vsbBandwidthcontrol, 999, fraBW);
+    lblPassbandshift = clickValueLabel(QStringLiteral("lblPassbandshift"), QStringLiteral("Click: no shift"), fraBW);
     gb->addWidget(lblbandwidthcontrol, 3, 1);
     gb->addWidget(lblPassbandshift, 3, 2);
     grid->addWidget(fraBW, 1, 0, 1, 2);
